The scope scan's tests say nothing about two moments while git is still running: Start being called again, and the scan being destroyed. Pin down that the running git is kept and no other is asked for, and that no git outlives its scan.

CandidateFeed promises that Start fetches the candidates "unless that runs already", and Subprocess promises that a child still running when its owner goes is ended and reaped. ScopeScan depends on both. In the streaming test, the point where ui and core have arrived and finished() is still false goes straight on to the last header, so a repeated Start is not tried there. Destroying a scan whose git still runs needs its own test. A regression in either could mean a second `git log` beside the first, or a process left behind when the questionnaire ends early.

For the repeated Start I use the streaming test, because it already holds a running git with two scopes taken. After the extra Start I check unexpected() and not the size of runs(). FakeGitRunner records a start it has no row for in unexpected() only, so runs() would still hold one entry even if the scan had wrongly asked again. With one kLog row already taken, a wrong second Start puts a "git -c log.showSignature=false ..." line in unexpected() and fails the check. With the guard that ScopeScan::Start probably has, the list stays empty, coming() stays true and candidates() is still ui and core. The docs(界面) header that follows then shows that the scan still reads from the same git.

For destruction I put the scan in an inner block, with the fake runner outside it, so the run's record can be inspected afterwards. The git there has given "fix(ui): a\nfix(co" and has no end scripted, so coming() is true just before the block closes. ScopeScan declares no destructor, so its unique_ptr lets go of the process, and the fake then records SIGTERM in stopped_by and sets owner_gone. If the scan leaked the process, stopped_by would stay 0 and owner_gone false.

I expect SIGTERM exactly, since that is the signal Subprocess documents for an owner that goes without waiting. ScopeScan's behaviour does not have to change for this. What has to be confirmed by running the tests is that Start really returns early while git_ is set.

@@ -87,6 +87,11 @@
   scan.Take();
   EXPECT_EQ(scan.candidates(), (Scopes{"ui", "core"}));
   EXPECT_FALSE(scan.finished());
+  // Started again while git runs, it asks no second git and keeps what came.
+  scan.Start();
+  EXPECT_TRUE(git.unexpected().empty());
+  EXPECT_TRUE(scan.coming());
+  EXPECT_EQ(scan.candidates(), (Scopes{"ui", "core"}));
   // The last header needs no line feed.
   git.last().Give("docs(界面): z");
   git.last().Exit(0);
@@ -122,6 +127,21 @@
   EXPECT_TRUE(scan.finished());
 }
 
+// A scan that goes while its git still runs does not leave it behind.
+TEST(ScopeScan, GoesWhileGitRuns) {
+  FakeGitRunner git;
+  git.Expect(kLog, StillRunning("fix(ui): a\nfix(co"));
+  {
+    ScopeScan scan(git);
+    scan.Start();
+    scan.Take();
+    EXPECT_TRUE(scan.coming());
+  }
+  ASSERT_EQ(git.runs().size(), 1u);
+  EXPECT_EQ(git.last().stopped_by, SIGTERM);
+  EXPECT_TRUE(git.last().owner_gone);
+}
+
 // None, for good, only where git said so; a git killed by someone else
 // said nothing, and is asked again.
 TEST(ScopeScan, WhatAFailingGitLeaves) {
